The UTF-8 code point tests decode single sequences, but they never check where an invalid text goes wrong. `find_invalid_utf8` is not exercised here at all, and `is_strict_utf8` is rejected only on lone three-byte surrogates, never on a long text with a bad sequence inside it. Please cover the reported position: it should match the place where decoding one code point after another stops, both for short byte combinations and for malformed sequences at varying offsets in longer text. Valid text should report no position. This matters because the checker is vectorised for long inputs, where a wrong offset could go unnoticed.

The round-trip test encodes each value up to U+10FFFF, decodes it again, and collects the valid encodings in `all`. It uses the checker in two spots. A surrogate's bytes must fail `is_strict_utf8`, and the concatenation of everything else must pass it. Both are yes-or-no answers, so nothing here says where a bad text breaks.

The checker's header also declares `find_invalid_utf8`, which promises the start of the first sequence that breaks strict UTF-8: the lead byte of a bad or cut-off sequence, or a stray byte. That promise lines up with `decode_utf8_at`, which returns nothing for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF. If I decode a text from offset 0 and advance by each `length`, the first offset that yields nothing should be exactly the offset the checker reports. The two declarations therefore give me a precise relation to test.

The gap matters most for long inputs. The header says `is_strict_utf8` is vectorised for them, and code of that kind probably has separate paths for whole blocks and for the remainder. The only long input today is `all`, which is valid. The rejected inputs are three bytes each, so they probably never reach the block path. A checker that missed a sequence straddling two blocks, or that reported the block start instead of the lead byte, could satisfy both present assertions.

I want a small helper, `first_undecodable`, that performs the walk and returns an optional offset. The alternative is to write a second, independent validator inside the test, but that would duplicate the range rules and bring its own chance of error. The decoder is already held to the encoder value by value in the round-trip test, so it makes a reasonable reference. Agreement alone is weaker than a known answer, however, because one function might be built on the other and share a mistake. For that reason the long-text cases also compare both results with an offset that the test computes itself.

In the round-trip test, the surrogate branch gains the expected position. Take U+D800, which encodes as ED A0 80. Under the present lines it is refused by the decoder and by `is_strict_utf8`, and the loop continues. With the new assertion, `find_invalid_utf8` must also return 0, since the lead byte of the only sequence is at the start. After the loop, `all` must yield no position from the checker, and the walk must reach its end. That covers a multi-megabyte valid text whose encodings grow from one to four bytes.

For malformed sequences I build a prefix of 0 to 70 ASCII letters followed by é, 中 and 😀, which adds 2, 3 and 4 bytes. The prefix must be valid on its own. Then comes one bad sequence, and after it either nothing or 70 more letters. With 3 letters of padding and the cut-off sequence E4 B8, the prefix is 12 bytes long, so `is_strict_utf8` must be false and both offsets must be 12, whether the text ends there or continues with a letter. Today no assertion looks at such a text. Moving the padding one byte at a time places the bad sequence at consecutive offsets from 9 to 79, on either side of common block boundaries such as 16, 32 and 64.

The second new test takes all 65536 pairs of leading bytes and appends two 0x80 bytes. This reaches the narrow second-byte ranges without listing them. For E0 80 80 80, the first three bytes are an overlong form, so the offset is 0. For E0 A0 80 80, the first three bytes are U+0800 and the last byte is stray, so the offset is 3. F0 90 80 80 is U+10000 and gives no offset at all. In each case the checker must agree with the walk, and `is_strict_utf8` must be true exactly when there is no offset.

The helper cannot loop forever on a valid decode, because `length` is documented as 1 to 4. An empty text skips the loop and returns nothing, which is the right answer for it. I use `ASSERT` in the nested loops, as the round-trip test does, so that one defect does not print thousands of failures. The messages print the text, so a failing case can be identified.

The existing assertions stay as they are. The opening comment should mention the position of the first invalid sequence, because the tests now cover more than single code points and the byte-order mark. I also include the standard headers for the optional, string view, pair and size types used here, rather than relying on other headers to bring them in.

@@ -1,7 +1,12 @@
-// One UTF-8 code point at a time: encoding, decoding, and the byte-order mark.
+// One UTF-8 code point at a time: encoding, decoding, and the byte-order mark. Also where a
+// text stops being valid, which the checker and the decoder must agree on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/utf8_bom.h"
 #include "text/utf8_check.h"
@@ -16,6 +21,18 @@
   return std::string(reinterpret_cast<const char*>(bytes), encode_utf8(cp, bytes));
 }
 
+// Where decoding text one code point after another first fails, or nothing when the walk
+// reaches the end.
+std::optional<std::size_t> first_undecodable(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8CodePoint> decoded = decode_utf8_at(text, at);
+    if (!decoded) return at;
+    at += decoded->length;
+  }
+  return std::nullopt;
+}
+
 // Every scalar value goes through encode and decode unchanged, in the shortest form; the
 // surrogates, which encode_utf8 writes like any other value, are refused on the way back.
 TEST(Utf8CodePoints, EveryValueRoundTrips) {
@@ -28,6 +45,7 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       ASSERT_FALSE(decoded) << std::hex << static_cast<unsigned long>(cp);
       ASSERT_FALSE(is_strict_utf8(bytes)) << std::hex << static_cast<unsigned long>(cp);
+      ASSERT_EQ(find_invalid_utf8(bytes), 0u) << std::hex << static_cast<unsigned long>(cp);
       continue;
     }
     ASSERT_TRUE(decoded) << std::hex << static_cast<unsigned long>(cp);
@@ -36,6 +54,8 @@
     all += bytes;
   }
   EXPECT_TRUE(is_strict_utf8(all));
+  EXPECT_FALSE(find_invalid_utf8(all));
+  EXPECT_FALSE(first_undecodable(all));
 }
 
 TEST(Utf8CodePoints, DecodingRefusesWhatIsNotStrictUtf8) {
@@ -65,6 +85,43 @@
   EXPECT_EQ(middle->length, 4u);
 }
 
+// The padding moves each malformed sequence byte by byte through a text long enough for the
+// vectorised check.
+TEST(Utf8CodePoints, CheckerPointsAtTheMalformedSequence) {
+  const std::string malformed[] = {
+      "\x80",              // stray continuation byte
+      "\xE4\xB8",          // cut off
+      "\xF0\x9F\x98",      // cut off
+      "\xC1\xBF",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",
+  };
+  for (std::size_t padding = 0; padding <= 70; ++padding) {
+    const std::string before = std::string(padding, 'a') + "é中😀";
+    ASSERT_FALSE(find_invalid_utf8(before)) << ::testing::PrintToString(before);
+    for (const std::string& bad : malformed) {
+      for (const std::string& after : {std::string(), std::string(70, 'b')}) {
+        const std::string text = before + bad + after;
+        ASSERT_FALSE(is_strict_utf8(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(find_invalid_utf8(text), before.size()) << ::testing::PrintToString(text);
+        ASSERT_EQ(first_undecodable(text), before.size()) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Utf8CodePoints, CheckerAndDecoderAgreeOnEveryPairOfLeadingBytes) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      const std::optional<std::size_t> stop = first_undecodable(text);
+      ASSERT_EQ(find_invalid_utf8(text), stop) << ::testing::PrintToString(text);
+      ASSERT_EQ(is_strict_utf8(text), !stop) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Utf8Bom, OnlyOneWholeMarkAtTheStartIsDropped) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\xEF\xBB\xBF"
